When the settings test makes the settings folder read-only and a fatal check then fails, the folder stays read-only. The fixture cannot empty it for later tests, so one failure can cause unrelated ones. The folder should be writable again however the test ends.

In the ReadOnlyFolder case the test stores MOR0000.bmp as the path and then sets the settings folder to mode 0555. The only thing that undoes this is the chmod to 0755 in the last statement of the loop body. A failing ASSERT returns from the test function at once, and an unexpected exception leaves it too, so either one skips that statement. The body between the two chmod calls probably contains fatal checks, since it goes on to inspect what closing the window told the user.

The damage then spreads beyond this test. LiveFaultTest::SetUp empties the config folder with removeRecursively and does not look at the result. An ordinary user cannot delete entries from a 0555 folder, so the next test would start with the old settings file and could not store its own. Root overrides the permissions, so the same failure would look different depending on who runs the tests.

I tie the restoration to a scope instead of adding another chmod before each possible exit, because a check added later would easily miss its own. A small class in the manner of FileSizeLimit and PermissionsApply fits: its constructor sets 0555, its destructor sets 0755, and holds() tells whether the first chmod worked. A std::optional declared in the loop body keeps it alive until the iteration ends, which is as long as the folder has to stay read-only. Emplacing it after the && keeps the present order: the path is saved first, and the folder is touched only if that save succeeds. ASSERT_TRUE(broken) still catches a failed chmod.

Take a fatal check that fails after the folder is locked: today the mode is still 0555 when TearDown runs, whereas with the scoped object it is 0755 by then. On a passing run the folder goes from 0555 to 0755 at the end of the iteration, as it does now. The other two kinds no longer get a chmod to 0755, which they do not need because nothing makes their folder read-only. All the expectations stay as they are, and no separate test is needed for the helper.

@@ -40,6 +40,22 @@
 }
 
 QByteArray storedPath(const QByteArray& path) { return "[PARAS]\nPath=" + path + "\n"; }
+
+// The folder is read-only while this lives and writable again afterwards,
+// also when a failed check leaves the test early.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const QString& folder)
+      : folder_(QFile::encodeName(folder)), holds_(::chmod(folder_.constData(), 0555) == 0) {}
+  ~WriteProtected() { ::chmod(folder_.constData(), 0755); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  QByteArray folder_;
+  bool holds_;
+};
 
 TEST_F(LiveFaultTest, UnreadableOrCorruptSettingsStartAfreshWithoutTouchingAPicture) {
   const QByteArray elsewhere = QFile::encodeName(testing_support::homeDir() + "/gone/MOR0041.bmp");
@@ -119,9 +135,10 @@
     // replaced by a folder.
     if (c.kind == FolderInPlace)
       broken = (!QFile::exists(zenoFile()) || QFile::remove(zenoFile())) && QDir().mkpath(zenoFile());
+    std::optional<WriteProtected> readOnly;
     if (c.kind == ReadOnlyFolder) {
       broken = rt::SaveSetting(app::kPathsApp, app::kPathsSection, app::kPathKey, pictures("MOR0000.bmp")) &&
-               ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+               readOnly.emplace(folder).holds();
     }
     ASSERT_TRUE(broken);
     const Snapshot settings = snapshot(folder);
@@ -166,7 +183,6 @@
     Snapshot now = snapshot(picturesDir());
     now.erase("MOR0003.bmp");
     EXPECT_EQ(now, earlier);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
   }
 }
 
